The tests that check which MIDI bytes an event turns into send every event to port 0 and look at the first device alone. An event delivered to the wrong output, or to both outputs, would pass as long as the first device got its bytes. We want these tests to cover the port an event is sent to as well: higher ports, port numbers that wrap over the two devices, and audio ports, where notes and patches must be refused and neither device may receive anything. When a case fails, it should show what both devices received.

The table in this test pairs an event, a channel and two offsets with the messages it should become. The loop then calls SendEventNow with the literal port 0 and compares Sent(0) with want. The port is the first argument of the function under test, yet it never varies here. The capture of device 1 is not read in the loop either.

This leaves two kinds of fault unseen. If SendEventNow ignored its port and always used the first output, all of these cases would still pass. The same holds if it sent an event to both outputs, because the copy on device 1 would stay in the capture without being compared. Both faults are serious for a user with two instruments connected, since the wrong one would sound.

I put the port and the receiving device into Case as trailing members that default to 0. The present rows then keep their text and their meaning: port 0, heard on device 0. A separate table for ports would need the same loop and the same fields a second time. Placing the port before the channel would match the argument order of SendEventNow better, but it would mean touching each row to write a 0. The explicit device member also keeps the expectation independent of the modulo rule. If the loop computed the device as port modulo 2, the test would repeat the rule that it is meant to check.

To read both outputs I add SentToEach to the fixture. It calls Sent for device 0 and then for device 1 and returns the two lists in device order. Each Sent call advances the core by 256 frames, so the clock moves twice per case. That is harmless, because no input is pending in these tests and the capture is kept per device until it is taken. The loop builds a two-element expectation, fills the slot of c.device and compares everything at once. A misrouted message therefore appears in the failure output next to the empty list where it belonged. Both captures are also emptied after each case, so a stray message cannot be blamed on a later case.

The new rows use different kinds of events on purpose. A note and a controller are one short message each, an RPN is four, a patch with a bank is two controllers and a program change, and system-exclusive data is a long message. SendPatchNow takes a device rather than a port, and CMidiOutDev has a separate SendLongMsg, so these kinds probably leave SendEventNow by different routes. Each route could lose the port on its own. Ports 1, 4 and 5 cover a direct hit on the second device, a wrap back to device 0 and a wrap to device 1.

The RPN row shows the difference. Sent to port 5, the event should give an empty list for device 0 and the four messages 0x65, 0x64, 0x06 and 0x26 with status 0xB2 for device 1. A sender stuck on the first output would give the four messages first and an empty list second, and the comparison fails. In the present loop the same faulty sender passes, because port 0 and device 0 are all it looks at. The existing controller row behaves as before: port 0, {0xB5, 7, 100} on device 0, and now also an empty list for device 1.

Audio ports get their own test, because SendEventNow must return false there, while the loop expects true. GetMidiOutPort takes its port modulo the number of ports, so code that skipped the check for a negative port would send port -1 to device 1 and port -4 to device 0. Reading both devices catches either. Port -5 lies below the four audio outputs and must be refused in the same way. The header promises false without a MIDI port.

In that test I use a note and a patch with a bank, one simple and one multi-message kind. I leave controllers out, since the ports also hold the audio transport for audio ports' controllers, and a controller there is probably handled differently. That would have to be checked before a test states it.

@@ -43,6 +43,15 @@
         std::vector<Bytes> out;
         for (auto& c : Virtual().TakeCaptured(device))
             out.push_back(c.bytes);
+        return out;
+    }
+    // What each of the two devices received since the last call, in device order, so that a
+    // message on the wrong device shows in the comparison.
+    std::vector<std::vector<Bytes>> SentToEach()
+    {
+        std::vector<std::vector<Bytes>> out;
+        for (int device = 0; device < 2; device++)
+            out.push_back(Sent(device));
         return out;
     }
 };
@@ -127,6 +136,10 @@
         int channel;
         int keyOffset, velocityOffset;
         std::vector<Bytes> want;
+        // The port the event is sent to and the device that receives it; the other device must
+        // stay silent.
+        int port = 0;
+        int device = 0;
     };
     CEvent patch;
     // Bank 130 is 1 * 128 + 2, so the case below expects controller 0 with 1 and controller 32
@@ -164,19 +177,45 @@
         {"pitch wheel low then high", wheel, -1, 0, 0, {{0xE4, 0x01, 0x40}}},
         {"patch with bank 130 by method 0", patch, 3, 0, 0, {{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 5}}},
         {"system exclusive", sx, -1, 0, 0, {Bytes(sysx, sysx + 4)}},
+        // Ports wrap over the two devices: 4 is port 0 again and 5 is port 1.
+        {"note on port 1", Note(2, 60, 100), -1, 0, 0, {{0x92, 60, 100}}, 1, 1},
+        {"controller on port 4", WithData(CEvent::Control, 5, 7, 100), -1, 0, 0, {{0xB5, 7, 100}}, 4, 0},
+        {"RPN on port 5", WithData(CEvent::Rpn, 2, 0x0102, 0x0203), -1, 0, 0,
+         {{0xB2, 0x65, 0x02}, {0xB2, 0x64, 0x02}, {0xB2, 0x06, 0x04}, {0xB2, 0x26, 0x03}}, 5, 1},
+        {"patch with bank on port 1", patch, 3, 0, 0, {{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 5}}, 1, 1},
+        {"system exclusive on port 1", sx, -1, 0, 0, {Bytes(sysx, sysx + 4)}, 1, 1},
     };
-    // Sent empties the capture after each case, so a stray message is reported under the case that
-    // caused it.
+    // SentToEach empties both captures after each case, so a stray message is reported under the
+    // case that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(engine->GetMidiPorts().SendEventNow(0, c.channel, c.event, c.keyOffset, c.velocityOffset));
-        EXPECT_EQ(Sent(0), c.want);
+        EXPECT_TRUE(engine->GetMidiPorts().SendEventNow(c.port, c.channel, c.event, c.keyOffset, c.velocityOffset));
+        std::vector<std::vector<Bytes>> want(2);
+        want[c.device] = c.want;
+        EXPECT_EQ(SentToEach(), want);
     }
     CEvent text;
     text.InitText(CEvent::Text, "not a message");
     // Text has no MIDI message, so the call reports false and nothing reaches the device.
     EXPECT_FALSE(engine->GetMidiPorts().SendEventNow(0, -1, text, 0, 0));
     EXPECT_TRUE(Sent(0).empty());
+}
+
+// Wrapped over the two devices, port -1 would be port 1 and port -4 would be port 0, so both
+// devices are read.
+TEST_F(PortsFixture, NotesAndPatchesForAudioPortsReachNoDevice)
+{
+    CEvent patch;
+    patch.InitWithData(CEvent::Patch, 130, 5);
+    patch.SetBankMethod(0);
+    const std::vector<std::vector<Bytes>> silence(2);
+    // The four audio outputs are the ports -4 to -1; port -5 lies below them.
+    for (int port : {-1, -4, -5}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(engine->GetMidiPorts().SendEventNow(port, -1, Note(0, 60, 100), 0, 0));
+        EXPECT_FALSE(engine->GetMidiPorts().SendEventNow(port, -1, patch, 0, 0));
+        EXPECT_EQ(SentToEach(), silence);
+    }
 }
 
 TEST_F(PortsFixture, EchoReachesTheCoreWithHandlesOfItsPorts)
